Cancelling a coroutine that is inside `write_packet` or `write_bytes` can leave part of a frame on the wire while the stream still accepts new writes, so the next frame lands in the middle of the old one. A cancelled write should end with an `operation_aborted` error: non-fatal with the stream usable when no byte of that call was sent, fatal with the stream shut down otherwise. `read_frame` should likewise give up the thread regularly while it works on a large frame, be cancellable at those points, and keep its progress for the next call.

I start with the write side, because that is where data can go wrong. `send_all` loops over `send_some`, drops what was sent with `skip_sent`, and calls `wait_writable` when pieces are left over. `wait_writable` returns nothing, so `send_all` has no way to learn that the wait ended because someone cancelled it. It goes round the loop as if the socket had become writable.

What follows depends on Asio's default rule for coroutines: once a coroutine has been cancelled, its next `co_await` of an operation throws `operation_aborted`. Suppose `write_packet` sends a frame of 2,000,000 bytes, the kernel takes 300,000, and the peer stops reading. A timer then cancels the write. The wait ends, `send_some` takes 0 bytes, and the second `co_await wait_writable()` throws out of `send_all`.

At that point `shut_down_` is still false, although the peer holds 300,000 bytes of a frame that will never be completed. If the caller handles the exception and writes another packet, the new length prefix lands where the peer expects byte 300,001 of the old frame. Everything after it is misread. The header promises that I/O failures shut the stream down, and this one slips past that promise.

The new loop waits with `socket_.async_wait` directly and looks at the outcome. It also remembers in `started` whether any byte of this call has gone out. In the example above `started` is true, so the stream is shut down and the caller gets a fatal `operation_aborted`. If the kernel takes nothing before the cancellation, `started` is false. The error is then non-fatal, the stream stays open, and the same bytes can be written again later.

Checking only the wait's error code is not enough. The cancellation can arrive after the wait has completed but before the coroutine resumes, and then `wait_ec` is clear. The loop would send a little more and throw at the next wait, which is the present problem again. So I also read `this_coro::cancellation_state` after each wait. Awaiting that object does not itself throw, which makes it safe to use in a coroutine that is already cancelled.

Another coroutine may shut the stream down, or abandon it, while this one waits. In that case I do not want to call `shut_down()` a second time, because after an abandon it would queue the very FIN that abandoning avoids. When `shut_down_` is already set the loop simply continues, and `send_some` is left to report the closed stream. Other wait failures take the same route, since the next send shows them.

For a half-sent frame I choose `shut_down()` over `abandon()`. Abandoning makes the close reset the connection, which also discards earlier complete frames that a slow but living peer could still receive. A caller that knows the peer is stuck can still call `abandon()` afterwards, while the opposite choice could not be undone. I also considered keeping the unsent remainder in the stream so that a later call could finish it. That needs a new member, and it contradicts the documented rule for `write_packet_now` that nothing waits in the stream.

The change to `async_wait` has one more visible effect: calling `cancel()` on the socket also ends a pending `write_packet` or `write_bytes` with this error, where today the send is just retried. I think that is right, because `fill` is documented as something that may be abandoned while it waits, and a write should have an equally clear ending. `wait_writable` itself keeps its signature and its behaviour, since the server's frame writer awaits it directly.

`write_bytes` needs one remark, because it sends the rest of a frame that `write_packet_now` began. If it is cancelled before any of its own bytes go out, the error is non-fatal, but the peer is still in the middle of that frame. The caller has to pass the same bytes again before it writes anything else. I put this in a comment there, since the non-fatal error could otherwise be taken as permission to move on.

The read side has a different weakness. While `inflating_` is set, `read_frame` executes `continue` and steps the inflater again without suspending. A frame that announces 1,048,576 bytes takes about sixteen steps of 65,536 bytes, all in one go. No other coroutine on the thread runs during that time, and no timer can cancel the read. Inflating in steps gains little if the steps run back to back. Receiving a large uncompressed frame from a fast sender probably behaves the same way, as `fill` only waits when the socket has nothing.

I count the bytes received or inflated in `work`, and once that reaches `kReadTurn`, which is 64 KiB, the coroutine posts itself behind the thread's other handlers. The check sits after `try_take_frame`, so a frame that is already whole is returned without delay. With the example frame, `read_frame` now gives up the thread roughly fifteen times, once between two steps. A 300-byte frame that arrives in one piece never reaches the limit and is returned exactly as before.

If the coroutine is cancelled while it is posted, `read_frame` returns a non-fatal `operation_aborted`. Nothing is lost, because the received bytes live in `decoder_` and the half-inflated frame in `inflating_`, so the next `read_frame` resumes there. If another coroutine shuts the stream down during the pause, `inflating_` is empty afterwards and `fill` reports end of file. In the narrow case where the cancellation lands just after a wait inside `fill` has completed, the following `co_await` may still throw as it does today. For a read that is harmless, since all its progress is kept in the stream.

Yielding after every receive would be simpler, but it would charge a turn through the executor to small packets, which are probably most of the traffic. Yielding only while inflating would leave long uncompressed frames without a pause. One byte count covers both cases, and reusing `kInflateStep` as the limit avoids another number to tune.

Tests should pin down both write outcomes. In the first, the peer does not read and a frame larger than the socket buffers is cancelled; the result should be a fatal `operation_aborted`, and `is_shut_down()` should be true. In the second, the send buffer is filled beforehand so that the write cannot start; after cancellation the stream should still be open, and once the peer drains the earlier bytes, the next packet should arrive whole. For reading, a counter coroutine should advance while a frame of about 1 MiB is inflated, and a `read_frame` cancelled in the middle should be followed by one that returns the complete payload.

@@ -6,6 +6,10 @@
  * its head and tail through sendmsg, waiting for writability only when the kernel takes nothing.
  * Once shut_down_ is set, the read and write calls return early, and any fatal frame error sets
  * it.
+ *
+ * The coroutines may be cancelled. A cancelled read keeps what it has received and inflated for
+ * the next one. A cancelled write leaves the stream usable only when none of its bytes went out;
+ * a frame cut off half-way shuts the stream down, as the peer could not find the next one.
  */
 #include "net/packet_stream.hpp"
 
@@ -22,6 +26,10 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/buffer.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace net {
@@ -31,6 +39,26 @@
 // Awaited operations hand back their error code in a tuple instead of throwing, so waits can
 // inspect or ignore a failure.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Bytes read_frame receives or inflates (64 KiB) before it lets the thread's other work run.
+constexpr std::size_t kReadTurn = PacketStream::kInflateStep;
+
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The error of a read or write that was cancelled; fatal when it left a frame cut off.
+PacketReadError cancelled_error(bool fatal) {
+    return PacketReadError::io(asio::error::operation_aborted, fatal);
+}
+
+// Queues the coroutine behind the handlers already waiting for the thread. False when it was
+// cancelled by the time its turn came.
+asio::awaitable<bool> yield_turn() {
+    co_await asio::post(asio::use_awaitable);
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return !is_cancelled(state);
+}
 
 }  // namespace
 
@@ -154,12 +182,27 @@
 }
 
 asio::awaitable<FrameResult> PacketStream::read_frame() {
+    // Bytes received or inflated since the thread was last given up.
+    std::size_t work = 0;
     for (;;) {
         if (auto frame = try_take_frame()) co_return std::move(*frame);
-        // While an inflater holds a frame, keep stepping it without touching the socket.
-        if (inflating_) continue;
+        // A large frame takes many receives or inflate steps, none of which need suspend, so
+        // the thread is given up between them. Cancelled here, the read loses nothing: the
+        // decoder and the inflater keep their progress for the next call.
+        if (work >= kReadTurn) {
+            work = 0;
+            if (!co_await yield_turn()) co_return tarn::unexpected(cancelled_error(false));
+        }
+        // While an inflater holds a frame, keep stepping it without touching the socket. The
+        // step itself is made by try_take_frame.
+        if (inflating_) {
+            work += kInflateStep;
+            continue;
+        }
+        const std::size_t held = decoder_.buffered();
         auto filled = co_await fill();
         if (!filled) co_return tarn::unexpected(std::move(filled).error());
+        work += decoder_.buffered() - held;
     }
 }
 
@@ -228,15 +271,28 @@
 
 template <std::size_t N>
 asio::awaitable<tarn::Result<void, PacketReadError>> PacketStream::send_all(std::array<std::span<const std::uint8_t>, N> pieces) {
+    // Whether any byte of the pieces has gone out.
+    bool started = false;
     for (;;) {
         auto sent = send_some(pieces);
         if (!sent) co_return tarn::unexpected(std::move(sent).error());
+        started = started || *sent > 0;
         skip_sent(pieces, *sent);
         // Done only when every piece is empty; otherwise wait until the socket can take more and
         // send the rest.
         if (std::all_of(pieces.begin(), pieces.end(), [](auto piece) { return piece.empty(); }))
             co_return tarn::Result<void, PacketReadError>{};
-        co_await wait_writable();
+        auto [wait_ec] = co_await socket_.async_wait(asio::socket_base::wait_write, kNoThrow);
+        // The cancellation may also arrive once the wait is over but before the coroutine runs
+        // again; missed here, it would be thrown by the next wait, past the shutdown below.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        const bool cancelled = wait_ec == asio::error::operation_aborted || is_cancelled(state);
+        // Any other wait failure, or a shutdown made during the wait, shows itself on the next
+        // send.
+        if (!cancelled || shut_down_) continue;
+        // With part of a frame sent, whatever is written next would be read as its missing end.
+        if (started) shut_down();
+        co_return tarn::unexpected(cancelled_error(started));
     }
 }
 
@@ -245,7 +301,8 @@
     auto framed = frame_packet(body, compression_);
     if (!framed) co_return tarn::unexpected(std::move(framed).error());
     // framed lives in the coroutine frame until send_all finishes, so its head view stays valid;
-    // the tail still views the caller's body.
+    // the tail still views the caller's body. Cancelled before any byte went out, the packet may
+    // simply be written again.
     co_return co_await send_all(std::array{framed->head(), framed->tail()});
 }
 
@@ -274,7 +331,9 @@
 
 asio::awaitable<tarn::Result<void, PacketReadError>> PacketStream::write_bytes(std::span<const std::uint8_t> bytes) {
     if (shut_down_) co_return tarn::unexpected(PacketReadError::io(asio::error::broken_pipe));
-    // The bytes go out exactly as given, with no prefix or compression.
+    // The bytes go out exactly as given, with no prefix or compression. Being the rest of a frame,
+    // they are still owed to the peer after a non-fatal cancellation: the same bytes must be
+    // written before anything else.
     co_return co_await send_all(std::array{bytes});
 }
 
